Saved print conditions for D040 can lose information without leaving a trace. Saving cuts a text that is too long and replaces characters that CP932 cannot hold. Loading succeeds even when items are cut, damaged, of the wrong type, absent or unread. Asking for the text limit of an unknown key returns 0, just like a number key. Please make these cases show up in the daily log, by form number where there is one and by key, so that a changed condition can be explained. Condition values must not be logged, and results must stay as they are.

`Pack` is a single call into `jkncodec::Pack`, and the caller gets back a `QByteArray` and nothing else. The codec fits each text to its width in CP932 bytes, so a text that is too long is shortened and the shortened form is saved. Neither the return value nor the log says that this happens. The operator notices only when the condition is opened again and the end of a name is gone.

`Unpack` has a similar gap on its successful path. A refused blob is well covered, because the function returns false and the codec fills `error` with a reason. Once `jkncodec::Unpack` returns true, however, `rec = r` runs and nothing more is said. The codec accepts a blob in which a known key is absent, has the other item type, holds bytes that are not CP932 or is longer than its field. It also ignores items whose key it does not look for.

`TextLimit` has a smaller version of the same problem. It returns 0 for 備考欄Index because that key is a number, and it returns 0 for a misspelt key because no entry matches. A caller that mistypes a key therefore sees the same answer as one that asks about a number. The return value is part of the contract, so only the log can tell the two apart.

I want the log to distinguish real losses from harmless differences. A cut text, a damaged text, an item of the wrong type and an unknown key in `TextLimit` are warnings, because a value is changed or ignored or a caller is mistaken. A key that is absent from a blob is probably just the mark of an older save, and an unread item may come from a newer one. Those two are debug messages, each collected into one line per load so that an old blob does not produce a long run of messages.

The save check belongs in front of `jkncodec::Pack`, because the full text exists only in `rec` at that point. `logSave` goes through `kKeys`, takes the text behind each entry with `textOf` and compares its `cp932::byteLength` with the limit of the entry. `cp932::cut` is defined by the same byte count, so the warning appears exactly when the text is shortened. A separate `cp932::isStorable` test reports characters that cannot be kept as they are, since such a text may still be short enough to fit.

Take a 条件名称 of 60 ASCII letters saved for form 1. Its limit is 50, so the present code writes the first 50 letters and logs nothing. The new code writes the same 50 letters and also warns that, for form 1, 条件名称 is cut on saving from 60 to at most 50 bytes. With exactly 50 letters the comparison `bytes > limitOf(k)` is false, so no such message appears.

On the load side the check cannot work from the finished record, because a text that has been cut looks the same as one that always had that length. The blob still has the evidence, so `logLoad` reads it again with `prtjkn::Read` and looks up each key with `prtjkn::Find`. These are the functions the codec itself uses, so both see the same items and both take the first one when a key is repeated. The price is a second parse of a small blob on each successful load, which I accept for an operation that probably runs when somebody opens a condition.

Having the codec report these things while it reads would avoid the second parse. That code is a shared template, though, and its signature would have to change for every print function that uses it. Comparing the record with a freshly packed copy is another idea, but it would find only differences and not their cause. Reading the items directly keeps the change local and gives each message a precise reason.

Consider a blob for form 1 in which 備考欄Index is stored as type 1, a text, instead of type 2, an integer. Today `Unpack` returns true, the stored item has no effect on the number, and the log stays empty. Afterwards `Unpack` still returns true with the same record, and a warning names 備考欄Index with type 1 instead of 2. In the opposite case, where a text key is stored as an integer, the codec leaves the text empty, and the same warning explains why.

For the length of a stored text I measure the decoded text and not the raw bytes. A damaged sequence decodes to a replacement character that counts as one byte, so the raw size can be larger than what the codec compares with the width. Using `it->text.size()` could therefore claim a cut that never happens. The `valid` flag from `cp932::decode` gives the damage its own warning, and one text can rightly receive both.

To find unread items I keep the pointers that `prtjkn::Find` returns and list each item whose address is not among them. This covers unknown keys and second copies of known keys with one test, and it needs no second way of comparing key names. An item with the wrong type is still in the list of found items, so it gets its warning and is not listed a second time as unread. The addresses stay valid because the list is const for as long as the function uses it.

The messages must not show customer data. A condition can contain names and account details, so I print the key, the form number, the item types and the byte counts, but no text and no stored number. Unread items are identified by their decoded key alone. On a load the form number is the one the codec has just read, or the value the caller passed in when the blob does not hold one, and for `TextLimit` there is no form to name.

Nothing the callers receive may change. `logLoad` runs after `rec = r`, has its own `reason` string and does not touch `error`, `rec` or `formNo`. `logSave` only reads the record, and the bytes still come from the same `jkncodec::Pack` call. `TextLimit` returns the value it gets from the codec, so a dialog that relies on 0 for a number sees no difference. A refused blob still produces no message here, since the caller already gets the reason and can report it without duplicates.

A test should install a message handler and pin the boundary of 50 and 51 bytes for 条件名称 on saving, together with unchanged packed bytes. For loading it should use a blob with a wrong type, one with an absent key and one with a repeated key, and check both the key in the message and the `true` result. It should also check that the text of a cut condition does not appear in any message. Finally, `TextLimit` should warn for a misspelt key and stay silent for 備考欄Index, with 0 returned in both cases.

@@ -4,12 +4,24 @@
  * table, so a key, its field and its text width are changed in a single place. Table order matters
  * for writing, and the static_assert stops the build when an entry is lost or added unnoticed. The
  * form number belongs to no field of the record and travels beside it as a separate argument.
+ * The log names the keys whose values do not survive saving or loading, but not the values, which
+ * can be customer data. Losses are warnings; absent keys and unread items are debug messages.
  */
 #include "daily/D040/D040prnjkn.h"
 
+#include "base/Cp932.h"
+#include "daily/DailyLog.h"
 #include "daily/PrintJknCodec.h"
+#include "platform/managers/PrintJknBlob.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace
 {
@@ -109,6 +121,100 @@
 
 const jkncodec::Table<R> kTable { kKeys, &tsushin };
 
+// Starts each log line of this file.
+constexpr char kLog[] = "D040 print conditions:";
+
+// Byte limit of a text entry, 0 for a number.
+int limitOf(const Key &k)
+{
+    if (const auto *t = std::get_if<Txt>(&k.target))
+        return t->width - 1;
+    if (const auto *s = std::get_if<Slot>(&k.target))
+        return s->width - 1;
+    return 0;
+}
+
+// The text of rec behind a table entry, nullptr for a number.
+const QString *textOf(const Key &k, const R &rec)
+{
+    if (const auto *t = std::get_if<Txt>(&k.target))
+        return &(rec.*(t->member));
+    if (const auto *s = std::get_if<Slot>(&k.target))
+        return &rec.tsushin[size_t(s->index)];
+    return nullptr;
+}
+
+bool isKey(const QString &key)
+{
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+        [&](const Key &k) { return QString::fromUtf8(k.key) == key; });
+}
+
+// Warns of each text that the saved format cannot take as it is.
+void logSave(const R &rec, int32_t formNo)
+{
+    for (const Key &k : kKeys) {
+        const QString *text = textOf(k, rec);
+        if (!text)
+            continue;
+        if (!cp932::isStorable(*text))
+            qCWarning(lcDaily) << kLog << "form" << formNo << k.key
+                               << "has characters that cannot be stored as they are";
+        const qsizetype bytes = cp932::byteLength(*text);
+        if (bytes > limitOf(k))
+            qCWarning(lcDaily) << kLog << "form" << formNo << k.key << "is cut on saving from"
+                               << bytes << "to at most" << limitOf(k) << "bytes";
+    }
+}
+
+// Compares the items of a blob that was read successfully with the table. The blob is parsed again
+// because the finished record no longer shows what was cut, replaced or passed over.
+void logLoad(const QByteArray &blob, int32_t formNo)
+{
+    QString reason;
+    const auto items = prtjkn::Read(blob, reason);
+    if (!items)
+        return;
+    QStringList absent;
+    QList<const prtjkn::Item *> found;
+    for (const Key &k : kKeys) {
+        const QString key = QString::fromUtf8(k.key);
+        const prtjkn::Item *it = prtjkn::Find(*items, key);
+        if (!it) {
+            absent << key;
+            continue;
+        }
+        found << it;
+        const int limit = limitOf(k);
+        const uint32_t type = limit > 0 ? prtjkn::kText : prtjkn::kInt;
+        if (it->type != type) {
+            qCWarning(lcDaily) << kLog << "form" << formNo << k.key << "is ignored, saved as type"
+                               << it->type << "instead of" << type;
+            continue;
+        }
+        if (type != prtjkn::kText)
+            continue;
+        bool valid = true;
+        // A broken sequence counts one byte here, as it does when the codec cuts the text.
+        const qsizetype bytes = cp932::byteLength(cp932::decode(it->text, &valid));
+        if (!valid)
+            qCWarning(lcDaily) << kLog << "form" << formNo << k.key << "has bytes that are not CP932";
+        if (bytes > limit)
+            qCWarning(lcDaily) << kLog << "form" << formNo << k.key << "is cut on loading from"
+                               << bytes << "to at most" << limit << "bytes";
+    }
+    // Items with an unknown key, and further items with a key that was already found.
+    QStringList unread;
+    for (const prtjkn::Item &item : *items) {
+        if (!found.contains(&item))
+            unread << cp932::decode(item.key);
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcDaily) << kLog << "form" << formNo << "absent keys:" << absent;
+    if (!unread.isEmpty())
+        qCDebug(lcDaily) << kLog << "form" << formNo << "unread items:" << unread;
+}
+
 } // namespace
 
 namespace d040jkn
@@ -116,6 +222,8 @@
 
 QByteArray Pack(const StD040PrntJkn &rec, int32_t formNo)
 {
+    // The codec cuts without a word, so the full texts are checked before it runs.
+    logSave(rec, formNo);
     return jkncodec::Pack(kTable, rec, formNo);
 }
 
@@ -145,13 +253,19 @@
         return false;
     // Reached only after the whole blob was read.
     rec = r;
+    // A refused blob is not logged here, since its reason goes to the caller in error.
+    logLoad(blob, formNo);
     return true;
 }
 
 int TextLimit(const QString &key)
 {
     // For example, 条件名称 has width 51 and gives 50, while 備考欄Index is a number and gives 0.
-    return jkncodec::TextLimit(kTable, key);
+    // A key outside the table gives 0 as well, and only the log tells it from a number.
+    const int limit = jkncodec::TextLimit(kTable, key);
+    if (limit == 0 && !isKey(key))
+        qCWarning(lcDaily) << kLog << "text limit asked for unknown key" << key;
+    return limit;
 }
 
 } // namespace d040jkn
